The SAMI tests leave gaps between recorded frames and the finished caption file. The per-second test gives all its frames the same telemetry, so it cannot tell which frame of a second supplies the caption. The document test puts a single handwritten line through writeSamiFile, and samiFileText has no check of its own.

Please make the tests show that a caption carries the telemetry of the frame that starts its second. They should also check the complete document, as text and on disk, for captions built from frames, and its text when no caption option is set.

The caption file is the product of two steps. SamiCaptions turns video frames into body lines, and the functions in SamiFile.h put those lines inside a document. The present tests check the steps separately, and both checks use input that is too uniform to catch some plausible mistakes. I want to close those gaps without touching the program, so every expectation has to follow from the two headers or from checks that already stand.

The first gap is in the per-second test. Its loop calls addVideoFrame six times, at kT0 three times, at kT0 + 1 once and at kT0 + 4 twice, and always passes kMunich. Every caption it expects therefore reads " 41 KM". That proves how many pairs there are and where they start, but nothing about which frame of a second the speed comes from, because all frames in a second agree.

SamiCaptions.h says that a pair is added when the frame starts a new second. The telemetry of that frame is therefore the one the caption has to carry, and later frames in the same second must leave the pair alone. A test can only show this if those later frames carry something different.

I keep the six times and give each frame its own telemetry. The second at kT0 starts with kMunich and continues with two frames from a standing vehicle. The frame at kT0 + 1 is standing as well, and kT0 + 4 starts with kMunich and then has a standing frame. The expected speeds become " 41 KM" at 0, " 0 KM" at 1000 and " 41 KM" at 4000, while the SYNC values and the frame count of 6 stay as they are.

To see what this gains, suppose addVideoFrame let the last frame of a second overwrite the caption. With the present input the caption at 0 would still read " 41 KM", and the test would pass. With the mixed input that caption would read " 0 KM" and the comparison would fail. A caption frozen at the first telemetry of the whole recording would also be caught, because the caption at 1000 would then say " 41 KM" instead of " 0 KM".

For the second vehicle state I do not need new numbers. The table of caption texts already contains CaptionTelemetry{-33.5f, -70.25f, 0} with the expected text " 0 KM -70.250000 -33.500000". I give that value the name kSouthWest beside kMunich and use it in the table row too, so the formatted text is pinned in one place and reused elsewhere. Both coordinates are exact in a float, so their six decimals hold no rounding surprise.

The second gap concerns the document. The existing check fills a file with 10000 old bytes, writes one handwritten line over it and compares the result with a long literal. That is a good check for truncation and for UTF-8, but with a single body line it says nothing about order or about how several lines are separated. It also reaches the document only through writeSamiFile, although samiFileText is declared as a function in its own right with the same description of the body.

More document checks would mean repeating the long literal with the style block, and repeated copies drift apart. I therefore move the head and the closing tags into a helper, documentWith, which takes the body as bytes. The bytes stay the same, so the existing comparison loses no strength. The alternative of comparing the file with the result of samiFileText is shorter but weaker: if the writer uses that function, which is probable, a wrong head would appear on both sides and go unnoticed. Both results are better held against the literal.

Reading the file back is the other step that would be repeated, so it becomes fileBytes. The present code guards the opening with ASSERT_TRUE, which GoogleTest allows only in functions returning void. In a helper that returns QByteArray, I use EXPECT_TRUE instead. A file that cannot be opened still fails the test, and the comparison after it then fails as well, because nothing can be read. The helper returns the bytes by value and names QByteArray in its signature, so I include that header directly.

With the helpers in place, one new test follows frames all the way to disk. All three options are on, with kMunich at kT0 and kSouthWest at kT0 + 2. The expected body has four lines: a blank at -1, "2026/12/12 15:30:00 41 KM 11.516666 48.117298" at 0, a blank at 1999, and "2026/12/12 15:30:02 0 KM -70.250000 -33.500000" at 2000. The blank at 1999 follows the same rule as the existing blank at 3999 before the caption at 4000. The test compares this body, inside the document, first with samiFileText and then with the bytes that writeSamiFile leaves in a temporary folder.

The empty body is the edge case most worth pinning. When no option is set, the existing test shows that lines() is empty while two frames are counted. SamiFile.h says that each line is ended by a line feed, so a document without lines must go from "<body>\n" straight to "</body>\n". An implementation that joined the lines and then appended one feed would leave an empty line there, and the one-line document check cannot notice that. I add this comparison at the end of the no-options test, where an empty list already arises naturally.

I leave out cases that the headers do not settle. They do not say what happens when a frame is earlier than the one before it, so a test for that would record a guess rather than a rule. Nothing in SamiCaptions or in the file functions changes, and the only difference is that a mistake in choosing a caption's telemetry, in the order of the lines or in an empty document now makes a test fail.

@@ -2,6 +2,7 @@
 #include "SamiCaptions.h"
 #include "SamiFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -16,6 +17,28 @@
 // Latitude, longitude and speed in km/h; held as a float, 48.1173 prints as 48.117298, which the
 // expected texts rely on.
 const CaptionTelemetry kMunich{48.1173f, 11.516666f, 41};
+// South of the equator, west of Greenwich and standing still.
+const CaptionTelemetry kSouthWest{-33.5f, -70.25f, 0};
+
+// The whole SAMI document: the fixed head, `body` as it stands, and the closing tags.
+QByteArray documentWith(const QByteArray& body) {
+    return QByteArray("<sami>\n<head>\n<title></title>\n<STYLE TYPE=text/css>\n"
+                      "<!--\n"
+                      "P { margin-left:2pt; margin-right:2pt; margin-bottom:1pt;\n"
+                      "    margin-top:1pt; font-size:1pt; text-align:center;\n"
+                      "    font-family:gothic, Sans-serif; font-weight:bold; color:white;\n"
+                      "    }\n"
+                      ".KRCC { Name:Korean; lang:ko-KR; SAMIType:CC; }\n"
+                      "-->\n</STYLE>\n</head>\n<body>\n") +
+           body + "</body>\n</sami>\n";
+}
+
+// The bytes of the file at `path`; the test fails when it cannot be opened.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
 
 TEST(SamiCaptions, CaptionTextFollowsTheOptions) {
     struct Case {
@@ -31,7 +54,7 @@
         {{false, false, true}, kMunich, " 11.516666 48.117298"},
         {{true, true, true}, kMunich, "2026/12/12 15:30:00 41 KM 11.516666 48.117298"},
         {{false, false, true}, CaptionTelemetry{}, " 0.000000 0.000000"},
-        {{false, true, true}, CaptionTelemetry{-33.5f, -70.25f, 0}, " 0 KM -70.250000 -33.500000"},
+        {{false, true, true}, kSouthWest, " 0 KM -70.250000 -33.500000"},
     };
     for (const Case& c : cases) {
         // The date text is local time, matching the TZ=Asia/Seoul that kT0 assumes.
@@ -44,12 +67,22 @@
     SamiCaptions captions;
     captions.reset({false, true, false});
     // Three frames in the first second, one in the next, then a gap of three seconds.
-    for (int64_t t : {kT0, kT0, kT0, kT0 + 1, kT0 + 4, kT0 + 4})
-        captions.addVideoFrame(t, kMunich);
+    // The frame that starts a second gives the caption its telemetry; the later frames of that
+    // second differ from it and must not show.
+    struct Frame {
+        int64_t time;
+        CaptionTelemetry telemetry;
+    };
+    const Frame frames[] = {
+        {kT0, kMunich},        {kT0, kSouthWest},  {kT0, kSouthWest},
+        {kT0 + 1, kSouthWest}, {kT0 + 4, kMunich}, {kT0 + 4, kSouthWest},
+    };
+    for (const Frame& frame : frames)
+        captions.addVideoFrame(frame.time, frame.telemetry);
     EXPECT_EQ(captions.videoFrameCount(), 6);
     const QStringList expected = {
         "<SYNC Start=-1><P Class=KRCC>&nbsp;",   "<SYNC Start=0><P Class=KRCC> 41 KM<BR>",
-        "<SYNC Start=999><P Class=KRCC>&nbsp;",  "<SYNC Start=1000><P Class=KRCC> 41 KM<BR>",
+        "<SYNC Start=999><P Class=KRCC>&nbsp;",  "<SYNC Start=1000><P Class=KRCC> 0 KM<BR>",
         "<SYNC Start=3999><P Class=KRCC>&nbsp;", "<SYNC Start=4000><P Class=KRCC> 41 KM<BR>",
     };
     // The first blank has Start=-1, one millisecond before the first caption at 0.
@@ -64,6 +97,8 @@
     // With no field chosen no lines are made, but frames are still counted.
     EXPECT_TRUE(captions.lines().isEmpty());
     EXPECT_EQ(captions.videoFrameCount(), 2);
+    // A document without lines closes its body right after opening it, with no empty line.
+    EXPECT_EQ(samiFileText(captions.lines()), documentWith(QByteArray()));
 }
 
 TEST(SamiCaptions, ResetStartsANewTimeline) {
@@ -79,6 +114,24 @@
     EXPECT_EQ(captions.lines()[1], "<SYNC Start=0><P Class=KRCC>2026/12/12 15:30:05<BR>");
 }
 
+TEST(SamiFile, RecordedFramesReachTheDocumentInOrder) {
+    SamiCaptions captions;
+    captions.reset({true, true, true});
+    captions.addVideoFrame(kT0, kMunich);
+    captions.addVideoFrame(kT0 + 2, kSouthWest);
+    const QByteArray body =
+        "<SYNC Start=-1><P Class=KRCC>&nbsp;\n"
+        "<SYNC Start=0><P Class=KRCC>2026/12/12 15:30:00 41 KM 11.516666 48.117298<BR>\n"
+        "<SYNC Start=1999><P Class=KRCC>&nbsp;\n"
+        "<SYNC Start=2000><P Class=KRCC>2026/12/12 15:30:02 0 KM -70.250000 -33.500000<BR>\n";
+    // The text and the file are each held against the literal, not against one another.
+    EXPECT_EQ(samiFileText(captions.lines()), documentWith(body));
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/a-0.smi";
+    ASSERT_TRUE(writeSamiFile(path, captions.lines()));
+    EXPECT_EQ(fileBytes(path), documentWith(body));
+}
+
 TEST(SamiFile, DocumentAroundTheCaptions) {
     QTemporaryDir dir;
     const QString path = dir.path() + "/a-0.smi";
@@ -89,21 +142,9 @@
     old.write(QByteArray(10000, 'x')); // longer than the new file: must not linger
     old.close();
     ASSERT_TRUE(writeSamiFile(path, {"<SYNC Start=0><P Class=KRCC>\xEC\x84\x9C<BR>"}));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Each caption line is written unchanged, followed by a newline, between a fixed head and the
     // closing tags.
-    EXPECT_EQ(f.readAll(), QByteArray("<sami>\n<head>\n<title></title>\n<STYLE TYPE=text/css>\n"
-                                      "<!--\n"
-                                      "P { margin-left:2pt; margin-right:2pt; margin-bottom:1pt;\n"
-                                      "    margin-top:1pt; font-size:1pt; text-align:center;\n"
-                                      "    font-family:gothic, Sans-serif; font-weight:bold; "
-                                      "color:white;\n"
-                                      "    }\n"
-                                      ".KRCC { Name:Korean; lang:ko-KR; SAMIType:CC; }\n"
-                                      "-->\n</STYLE>\n</head>\n<body>\n"
-                                      "<SYNC Start=0><P Class=KRCC>\xEC\x84\x9C<BR>\n"
-                                      "</body>\n</sami>\n"));
+    EXPECT_EQ(fileBytes(path), documentWith("<SYNC Start=0><P Class=KRCC>\xEC\x84\x9C<BR>\n"));
 }
 
 TEST(SamiFile, UnwritablePlaceFails) {
